When two groups hold a command of the same name, a lookup always answers with the one whose group comes first. The command in the other group cannot be looked up by name unless somebody reorders the groups, which changes the result for everyone else. Let a lookup name its group by writing GROUP.COMMAND, ignoring case, for global and local names alike. Names that resolve today must keep resolving to the same command, including command names that contain a dot themselves. The existing limits on undefined commands and on searching the front group alone must hold for this form too.

The need comes from how `lookupCmd` walks the groups. It goes through `m_groups` front to back and returns the first command whose global or local name equals `cmdName`. A new group is inserted at the front by `addCommand`, so redefining a command of an older group is easy and intended. The price is that the older command is hidden from a search by name for as long as the newer group is there.

The way round it today is to change the order of the groups, and that order is shared state. Moving a group to the front so that one caller can reach one command also changes the answer for every other name the two groups share, until somebody restores the order. A lookup should not need a side effect like that, so the caller needs a way to say which group is meant within the name itself.

I choose the form GROUP.COMMAND because it fits the existing signature. `lookupCmd` takes one string, so a prefix needs no new parameter, and any caller that passes a name through as it is can use the form. A separate function taking a group and a name would work too, but the declaration would have to change, and code that only handles a single name would gain nothing.

The main risk is that a dot is already legal in a command name. `ValidName` refuses a blank, a tab and the two line-end characters, and nothing else, so a command called `A.B` can be registered today. If I split at the dot first, such a command could lose to command `B` of a group named `A`. I therefore keep the present search for the whole name as the first pass, and read the name as GROUP.COMMAND only when that pass finds nothing.

That ordering also gives the compatibility argument. A lookup that returns a command today returns the same command afterwards, because the first pass visits the groups in the same order with the same tests. The only results that can differ are those that are null today, and of these only names that contain a dot and start with the name of an existing group.

Group names may contain dots as well, since `addCommand` only requires them to be non-empty. Splitting at the first or the last dot would therefore be a guess. Instead I let each group decide: `CommandPart` checks whether the character right after the group's length is a dot and whether the text before it equals the group name. If both hold, the rest of the string is the command name. No rule about which dot counts is needed.

A name can then fit two groups. With groups `A` and `A.B`, the text `A.B.C` could mean command `B.C` of `A` or command `C` of `A.B`. The second pass goes front to back like the first, so the group nearer the front wins if it really holds such a command; otherwise the search moves on. That is the rule the stack already uses for clashes, and I see no reason to invent another.

As an example, suppose group `OLD` holds `LINE`, and group `NEW` is added later with its own `LINE`. `LINE` gives the command of `NEW` both before and after the change. `OLD.LINE` is compared as a whole with each command name today, matches none of them and gives null. Under the new lines the first pass still fails, and then `NEW` is tried: the fourth character is a dot, but `OLD` does not equal `NEW`, so that group is passed over. For `OLD` the prefix matches, the rest is `LINE`, and its command is returned. `old.line` gives the same result, because both comparisons go through `qnstr::EqualNoCase`.

The degenerate input is a group name with nothing after the dot. For `OLD.` the length is 4, and the check `name.size() <= group.size() + 1` compares 4 with 4, so `CommandPart` answers an empty view and the group is skipped. The same check protects the access to `name[group.size()]`, because a name that passes it is at least two characters longer than the group name. A plain `OLD` fails the check for the same reason and can only match a command called `OLD`.

The two flags need care because they now apply in two passes. `skipUndefed` belongs to the comparison of commands, so I put the inner loop into `FindInGroup` and use it for both passes; an undefined command is then passed over in the same way in each. Without `allGroups` both passes stop after the front group. `OLD.LINE` therefore gives null in that mode while `NEW` is in front, which is right, since the caller asked for the front group alone.

`globalFlag` selects which name of the command is compared, and it does the same for the part after the dot. The group prefix is the same in both cases, because a group has only one name. This means that a command with a translated local name can be reached as its group plus the local name when `globalFlag` is false, and as its group plus the global name when it is true.

The helpers take `std::string_view`, so cutting the name into parts copies nothing, and `qnstr::EqualNoCase` already accepts views. The view returned by `CommandPart` points into `cmdName`, which stays valid for the duration of the call. I include `string_view` directly, since the code now uses that type by name. The result of a lookup is still a raw pointer to a command the stack owns, so the command runner, which hands such a pointer to `share`, gets what it expects.

Names without a dot return right after the first pass, so the common miss does not walk the groups twice. What I still have to check is the path from typed text to `lookupCmd`: the runner probably treats a leading underscore as the mark of a global name, and it should leave the dot alone. Nothing in the lookup depends on that, but it decides whether the form can also be typed by a user.

A test should pin down the clash first: two groups with the same command name, the plain name giving the newer one, and each qualified name giving its own. Beyond that I want a command whose own name contains a dot winning over a qualified reading, a group name with a dot, a mixed-case prefix, and a null result for an unknown group and for a trailing dot. One case should look up a back group with `allGroups` false, and one should look up an undefined command in its group with `skipUndefed` set; both expect null. A final check that `groupNames` gives the same order before and after a qualified lookup would confirm that no reordering is involved.

@@ -1,6 +1,7 @@
 /*
  * Keeps the registered commands in named groups and finds them by name, ignoring case. Groups are
  * searched front to back, so their order decides which command wins when two groups share a name.
+ * A lookup may also name the group itself, as GROUP.COMMAND, to reach a command hidden that way.
  * The stack holds its commands through shared pointers, while lookups hand out raw ones that are
  * good only until the command is removed; share turns such a pointer into an owner. Each command
  * also remembers the load address of the library its function lives in, which lets the dynamic
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ClassLib/StrUtil.h"
 
@@ -24,12 +26,38 @@
   return nullptr;
 }
 
-// Blanks and line ends are refused anywhere in the name: MYCMD passes, MY CMD does not.
+// Blanks and line ends are refused anywhere in the name: MYCMD passes, MY CMD does not. A dot is
+// allowed, although it also separates group and command in a lookup; lookupCmd therefore tries the
+// whole name first.
 bool ValidName(const ACHAR* name) {
   if (!name || !*name) return false;
   for (const ACHAR* p = name; *p; ++p)
     if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') return false;
   return true;
+}
+
+// Stands between the group and the command in a lookup such as GROUP.COMMAND.
+constexpr char kGroupSeparator = '.';
+
+// The first of a group's commands with the given global (globalFlag) or local name, or null. With
+// skipUndefed the undefined ones are passed over.
+AcEdCommand* FindInGroup(const std::vector<std::shared_ptr<AcEdCommand>>& cmds, std::string_view name,
+                         bool globalFlag, bool skipUndefed) {
+  for (const auto& c : cmds) {
+    if (skipUndefed && (c->commandFlags() & ACRX_CMD_UNDEFINED)) continue;
+    if (qnstr::EqualNoCase(globalFlag ? c->globalName() : c->localName(), name)) return c.get();
+  }
+  return nullptr;
+}
+
+// What follows "group." in name, or an empty view when name does not start that way or ends right
+// after the separator. The group's own length tells where the separator must be, because group
+// names may hold dots too: A.B.C is command C for group A.B and command B.C for group A.
+std::string_view CommandPart(std::string_view name, std::string_view group) {
+  if (name.size() <= group.size() + 1) return {};
+  if (name[group.size()] != kGroupSeparator) return {};
+  if (!qnstr::EqualNoCase(name.substr(0, group.size()), group)) return {};
+  return name.substr(group.size() + 1);
 }
 
 }  // namespace
@@ -86,6 +114,7 @@
         return Acad::eDuplicateKey;
   } else {
     // A new group goes to the front, so its commands are found before older ones of the same name.
+    // The older ones can still be looked up as GROUP.COMMAND.
     // The insertion may move the vector's storage, hence the fresh pointer.
     m_groups.insert(m_groups.begin(), Group{cmdGroupName, {}});
     group = &m_groups.front();
@@ -136,13 +165,27 @@
 
 // With skipUndefed an undefined command is passed over and the search goes on, so a later command
 // of the same name can still answer. Without allGroups just the front group is searched.
+//
+// A name that no command bears as a whole is read as GROUP.COMMAND, where COMMAND is the global or
+// the local name as globalFlag tells. Both flags hold for this form as well, so without allGroups
+// it can name the front group only.
 AcEdCommand* AcEdCommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag, bool allGroups,
                                          bool skipUndefed) const {
   if (!cmdName || !*cmdName) return nullptr;
+  const std::string_view name(cmdName);
   for (const auto& g : m_groups) {
-    for (const auto& c : g.commands) {
-      if (skipUndefed && (c->commandFlags() & ACRX_CMD_UNDEFINED)) continue;
-      if (qnstr::EqualNoCase(globalFlag ? c->globalName() : c->localName(), cmdName)) return c.get();
+    if (AcEdCommand* cmd = FindInGroup(g.commands, name, globalFlag, skipUndefed)) return cmd;
+    if (!allGroups) break;
+  }
+
+  // A separate pass, so that a command whose own name holds a dot wins over the qualified reading,
+  // whichever group it is in.
+  if (name.find(kGroupSeparator) == std::string_view::npos) return nullptr;
+  for (const auto& g : m_groups) {
+    const std::string_view part = CommandPart(name, g.name);
+    if (!part.empty()) {
+      // A miss does not end the search: another group's name may fit the same text.
+      if (AcEdCommand* cmd = FindInGroup(g.commands, part, globalFlag, skipUndefed)) return cmd;
     }
     if (!allGroups) break;
   }
